Make failures in the ads gate and start tests explain themselves. Today a failed check for a single network call or log line reports only true or false, so the reader cannot tell what was called or logged instead. A failed call-list comparison leaves the reader to find where the lists differ. An operation that throws ends the whole platform table without saying which operation it was.

A failure should show the recorded calls or the log, say where two call lists differ, and name the throwing operation while the remaining ones still run. What the tests require must stay as strict.

These tests check two kinds of evidence: the calls that the fakes record in `fakes.calls.list`, and the lines in the world's log. Most of the checks reduce that evidence to a `bool` before GoogleTest sees it. `EXPECT_TRUE(fakes.calls.saw("video.isReady video"))` can only report that the expression is false and that true was expected. The list that would explain the failure is destroyed with the test.

The same holds for the log. `logged` returns a plain `bool`, and so does `contains`. If the agent's wording changes, or a line is written at another level, the failure looks exactly like the one for a line that is never written. Those are different faults with different remedies, and today I would need a debugger or a temporary print to tell them apart.

The whole-list comparisons are in better shape, because `EXPECT_EQ` on two vectors prints both. It prints each vector as one run of quoted strings, though, and the start sequence is long enough that a swapped or missing entry is tedious to find. The position is what I want first, because the order of the calls is part of what that test checks.

The platform table has a different weakness. The operation is called directly, so an exception that escapes it leaves the test body. GoogleTest reports the exception, but by then the `SCOPED_TRACE` with the operation and platform is already unwound. The message therefore does not say which operation threw, and the remaining operations and platforms do not run. Wrapping the call in `EXPECT_NO_THROW` turns the exception into a failure inside the trace's scope, and the loop continues. The list comparison still runs after a throw, which is useful because it shows how far the operation got.

For the messages I add three small functions that only build text: `callsText`, `firstDifference` and `logText`. Each is streamed into the existing check with `<<`. The alternative is a set of predicates returning `testing::AssertionResult`, which would replace `saw`, `logged` and `contains` in the checks. That would work, but it would rewrite each condition, and a reviewer would have to confirm that every new predicate is as strict as the old one. With streaming, the conditions stay as they are and only the explanation is new. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings.

`firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. This matters because a missing last call and an extra last call are both likely failures, and the three-iterator form could read past the end of the expected list. When one list has ended, the text says "nothing" in place of a call. Positions count from 1, because the reader will count entries in a printed list. The function needs `<algorithm>`, so that include comes with it.

Take an actual list of "banner.destroy" and "banner.position Top" against an expected list of "banner.destroy", "banner.load" and "banner.position Top". Under the present lines the failure prints the two vectors and stops there. Under the new lines it also prints "the lists part at call 2: expected banner.load, got banner.position Top". If a gated operation recorded "banner.hide" on Linux, the expected list would be empty and the text would be "the lists part at call 1: expected nothing, got banner.hide".

For the log, suppose the agent writes "VideoAdNetwork is already initialised" at `Info` and not at `Warning`. The check with `logged` fails today with nothing but false. With `logText` the failure lists the log, including "Info: VideoAdNetwork is already initialised", and the wrong level is plain at once. That is why each line carries its level. These tests ask for `Info` and `Warning` by name, so the function spells out those two and labels anything else "other level". That avoids relying on further enumerators or on a naming function that I would have to look up first.

Empty evidence needs its own wording. If no calls are recorded, a heading with nothing under it would look like a formatting mistake, so `callsText` says that no calls are recorded, and `logText` says that the log is empty. In the rotation test the list is not cleared between `Third_Ads_Iteration` and `FreeCash`, so the second failure message shows the calls of both. I leave it that way, since clearing the list there would change what the second check accepts, and this work is about explaining failures.

In the table I move the expected list into a local named `expected`, because both the comparison and the message need it. The condition keeps its form, `p.phone || !op.gated`, and the comment about how it groups still sits directly above it. An empty list is still expected for a gated operation off a phone, and the operation's own calls are expected otherwise.

The timing test benefits as well. It accepts a reading of 0.5 or 0.6 seconds, and a failure today does not reveal what the log reported. With the log in the message, a reading such as 0.7 seconds is visible, and so is the case where the report was never written. I attach the log to the two `isInitialized` checks too, because if the network comes up too early or not at all, the log is the likeliest place to explain it.

The new functions belong in this file's unnamed namespace and not in the shared test headers, because for now these are the checks that need them. I give them names distinct from `logged`, which the shared test code already defines in `ads_test`, so that no call becomes ambiguous. To verify the work, I would run the tests unchanged to see them pass, then temporarily alter one expected call, one expected warning and one reading to read the messages. I would also set `throwOn` to "banner.hide" in the table and confirm that any exception reaching the test is reported under the `HideBanner` trace while later operations still run.

@@ -1,6 +1,7 @@
 // The platform gate of the banner and single-network operations, and what the orchestrator does at start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,43 @@
      {"backup.hasRewarded", "backup.loadRewarded"}},
 };
 
+// The three functions below only write what a failed check prints; they check nothing themselves.
+
+// The recorded calls, one to a line, in order.
+std::string callsText(const Calls& calls) {
+    if (calls.list.empty()) return "no calls are recorded";
+    std::string text = "the recorded calls are:";
+    for (const std::string& call : calls.list) text += "\n  " + call;
+    return text;
+}
+
+// Where two different call lists part, counted from 1, and what each has there. A list that has
+// already ended has "nothing" there.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string got = at.first == actual.end() ? "nothing" : *at.first;
+    const std::string wanted = at.second == expected.end() ? "nothing" : *at.second;
+    return "the lists part at call " + std::to_string(at.first - actual.begin() + 1) + ": expected " +
+           wanted + ", got " + got;
+}
+
+// The log with the level of each line, since the right text at the wrong level also fails a check.
+// Only the levels these tests ask for are named.
+std::string logText(rt::World& world) {
+    std::string text;
+    for (const rt::LogLine& line : world.log().lines()) {
+        text += "\n  ";
+        text += line.level == rt::LogLevel::Info      ? "Info"
+                : line.level == rt::LogLevel::Warning ? "Warning"
+                                                      : "other level";
+        text += ": ";
+        text += line.text;
+    }
+    if (text.empty()) return "the log is empty";
+    return "the log has:" + text;
+}
+
 TEST(PlatformGate, BannerAndSingleNetworkOperationsRunOnlyOnAndroidAndIPhone) {
     struct Platform {
         rt::Platform platform;
@@ -78,10 +116,14 @@
             // Removes the start calls and those of the previous operation, so the comparison
             // covers one operation.
             fakes.calls.list.clear();
-            (ads.ads().*op.call)();
+            // An exception is caught here, while the trace still names the operation, and the rest
+            // of the table goes on.
+            EXPECT_NO_THROW((ads.ads().*op.call)());
             // The condition groups as (phone or not gated). On Linux, HideBanner expects an empty
             // list and DestroyBanners still expects banner.destroy.
-            EXPECT_EQ(fakes.calls.list, p.phone || !op.gated ? op.calls : std::vector<std::string>{});
+            const std::vector<std::string> expected =
+                p.phone || !op.gated ? op.calls : std::vector<std::string>{};
+            EXPECT_EQ(fakes.calls.list, expected) << firstDifference(fakes.calls.list, expected);
         }
     }
 }
@@ -94,9 +136,9 @@
     ads.ads().Third_Ads_Iteration();
     // Looks for one call and not the whole list, since the point is just that the request gets
     // through to a network off a phone.
-    EXPECT_TRUE(fakes.calls.saw("video.isReady video"));
+    EXPECT_TRUE(fakes.calls.saw("video.isReady video")) << callsText(fakes.calls);
     ads.ads().FreeCash();
-    EXPECT_TRUE(fakes.calls.saw("backup.hasRewarded"));
+    EXPECT_TRUE(fakes.calls.saw("backup.hasRewarded")) << callsText(fakes.calls);
 }
 
 TEST(AdsLoaderStart, ZeroesTheStepsAndKeepsTheScreenAwake) {
@@ -131,7 +173,7 @@
         "backup.preloadInterstitial",
         "backup.loadRewarded",  // BackupAdNetworkController
     };
-    EXPECT_EQ(fakes.calls.list, expected);
+    EXPECT_EQ(fakes.calls.list, expected) << firstDifference(fakes.calls.list, expected);
 }
 
 TEST(NetworkStart, VideoAdNetworkIsLeftAloneWhenUnsupportedOrAlreadyUp) {
@@ -151,10 +193,11 @@
         fakes.video->supported = c.supported;
         fakes.video->initialised = c.initialised;
         ads.start();
-        EXPECT_TRUE(ads.world.log().contains(rt::LogLevel::Info, "VideoAdNetwork pre-check"));
-        EXPECT_TRUE(logged(ads.world, rt::LogLevel::Warning, c.warning));
+        EXPECT_TRUE(ads.world.log().contains(rt::LogLevel::Info, "VideoAdNetwork pre-check"))
+            << logText(ads.world);
+        EXPECT_TRUE(logged(ads.world, rt::LogLevel::Warning, c.warning)) << logText(ads.world);
         // The warning alone is not enough: the network must not have been asked to initialise.
-        EXPECT_FALSE(fakes.calls.saw("video.init"));
+        EXPECT_FALSE(fakes.calls.saw("video.init")) << callsText(fakes.calls);
     }
 }
 
@@ -163,13 +206,14 @@
     ads.start();
     // Initialisation takes time, so right after start the network is still down; settle lets it
     // finish.
-    EXPECT_FALSE(ads.world.ads().video().isInitialized());
+    EXPECT_FALSE(ads.world.ads().video().isInitialized()) << logText(ads.world);
     ads.settle();
-    EXPECT_TRUE(ads.world.ads().video().isInitialized());
+    EXPECT_TRUE(ads.world.ads().video().isInitialized()) << logText(ads.world);
     // Accepts two readings, which pins the reported time to about a tenth of a second and not to
-    // an exact frame.
+    // an exact frame. The log in the message shows any other reading.
     EXPECT_TRUE(ads.world.log().contains("VideoAdNetwork initialised after 0.5 seconds") ||
-                ads.world.log().contains("VideoAdNetwork initialised after 0.6 seconds"));
+                ads.world.log().contains("VideoAdNetwork initialised after 0.6 seconds"))
+        << logText(ads.world);
 }
 
 }  // namespace
